The particle system tests do not separate the end of emission from the end of playing. The duration test only asks at 1.5 s whether the system still plays. It would pass if emission ran twice as long as configured, or if no particle ever appeared. The check after Stop accepts a drop of a single particle.

Please make these tests pin down when emission ends, how many particles a rate gives over its duration, and that the stop report comes with the last particle and not from Clear. They should also show that frames are still needed while the last particles live.

The duration test is the weakest one. It sets `rate` to 20, `duration` to 0.5 and `lifetime` to 0.3, calls `Play`, runs 1.5 s, and then compares `isPlaying` with the value expected for the case. That single question comes long after everything interesting has happened, and it concerns playing, whereas the test's subject is emission.

Take the non-looping case. A correct system emits until 0.5 s, its last particle dies at about 0.8 s, and `isPlaying` is false at 1.5 s. Now suppose `duration` were ignored and emission ran for 1 s, which is the default value of that field. The last particle would die at about 1.3 s, and `isPlaying` would still be false at 1.5 s. The present check passes for both systems, so it does not verify the duration at all. In fact any emission up to about 1.2 s gets through.

The opposite mistake passes as well. A system that ended the moment it was played, without one particle, would also answer false at 1.5 s. The looping case does not close that gap, because it only asks for a system that is still playing and never looks at the particles.

The cause is that `isPlaying` covers two phases: emission, and the time in which the living particles finish. `ParticleSystem` offers `isEmitting` for the first phase, and the comment above the fixture names only `particleCount` and `isPlaying` as what the tests read. The boundary between the phases is therefore what I want to observe. I also want that comment to mention `isEmitting` and to say that emission ends first.

For the duration test I look at three moments instead of one. At 0.4 s both cases must emit and have particles. At 0.65 s the duration is over, but particles born after 0.35 s are still younger than 0.3 s. There, `isEmitting` must equal the looping flag while `isPlaying` is true and no stop has been reported. At 1.5 s the non-looping system has no particles and exactly one report, and the looping one still emits with none. With the 1 s emission from above, the check at 0.65 s sees `isEmitting` true where false is expected, so the test now fails as it should.

I keep these moments well away from the boundaries. The fixture advances in frames of 1/60 s, so a check placed exactly at 0.5 s or 0.8 s would depend on float rounding and on where a frame falls. At 0.65 s there are about nine frames on either side, which is enough. The three stretches of 0.4, 0.25 and 0.85 s add up to the same 1.5 s as before, so the final question is asked at the time it is asked today.

The report counter is shared by both cases of the loop, and the first one leaves it at 1. I therefore set `stops` back to zero at the start of each case. Otherwise the looping case would inherit the report of the non-looping one and fail for the wrong reason.

Timing alone does not say how much was emitted. For that I want particles that outlive the emission, so that the living count equals the total. With a rate of 20 and a lifetime of 3 s, a duration of 0.5 s should give 10 particles and a duration of 1 s should give 20. Using two durations matters, because a system stuck at one fixed duration could satisfy one of them but not both. I allow a margin of one particle, since a frame contributes only a third of a particle at that rate. Another half second must then leave the count exactly as it was.

The check after `Stop` has a quieter flaw. Before `Stop` the steady state holds about 15 particles, and the present check only wants the count 0.1 s later to be lower than before. If emission went on, the count would stay around 15, but it could be one lower simply because of where frames fall, and 14 would pass. With emission really ended, about three particles die in that time and 12 are left. Expecting the earlier count minus three, within one, accepts 11 to 13 from a start of 15 and rejects 14. I keep the existing comparison next to it and ask directly that `isEmitting` turns false at the call, with no report yet.

The fixture counts reports but does not know what the system looked like when one came. In the burst test a report that came a few frames early would go unnoticed, provided it fell between the checks at 0.4 s and 0.6 s. I can have the callback also note `particleCount` at that moment, starting from -1 so that a missing report is not mistaken for zero. The count should be zero there, because the header says that the callback runs when the last particle has died. Asking `isPlaying` inside the callback would be tempting too, but the header does not promise in which order the flag and the callback change, so I leave that out.

`Clear` is documented as making no callback, yet the test that uses it only looks at the particle count. Its helper lambda runs three times and destroys each system afterwards, and I do not want to assume what the following frame does to the counter. Comparing `stops` directly before and after the `Clear` call says exactly what the documentation promises and nothing more.

The same phase distinction matters for drawing. `isAnimating` follows playing, not emission, so a window must keep drawing while the last particles of a finished emission are still moving. A mistake there would freeze them on screen. A system drawn at 0.65 s, with emission over, should show pixels and still report that another frame is needed. At 1 s, after the report and one more frame, the picture should be clear and at rest. I use a constant particle size and an opaque end colour there, so that the visible pixels do not depend on how far a particle has faded or shrunk.

Three tests now need a system without a burst and with a given rate, duration and lifetime, so a small helper beside `MakeSystem` is worthwhile. The `Stop` test can keep its own setup, since it also sets the cap and loops.

I considered simply adding more `isPlaying` checks at 0.7 s and 0.9 s. They would bracket the death of the last particle, but they would infer the end of emission through the lifetime, and a wrong lifetime could hide a wrong duration. Reading `isEmitting` and counting long-lived particles tests each quantity separately. Everything here uses the public interface of `ParticleSystem`, so no engine code has to change, and the implementation should already satisfy each expectation because they follow from the header's comments.

@@ -8,20 +8,36 @@
 namespace {
 
 // Checks the life of a particle system, from Play through emission to the single stop report, and
-// what it leaves on screen. RunSeconds advances the time, after which the tests read particleCount
-// and isPlaying, or draw a frame and look at pixels. A system counts as playing as long as it
-// emits or has living particles, so the stop report comes with the last particle and not with the
-// call to Stop. HasChanges ties this to drawing: it tells whether a new frame is needed.
+// what it leaves on screen. RunSeconds advances the time, after which the tests read particleCount,
+// isEmitting and isPlaying, or draw a frame and look at pixels. Emission ends first: a system counts
+// as playing as long as it emits or has living particles, so the stop report comes with the last
+// particle and not with the call to Stop or the end of the duration. HasChanges ties this to
+// drawing: it tells whether a new frame is needed.
 class ParticleSystemTest : public test::SpriteTestScene {
 protected:
     ParticleSystem* MakeSystem() {
         auto* system = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
         system->sprite = "test/white";
-        // Counts into the fixture, so a test can tell one report from several.
-        system->onStopped = [this] { stops++; };
+        // Counts into the fixture, so a test can tell one report from several, and notes how many
+        // particles were left at the report, so a test can tell one that came too early.
+        system->onStopped = [this, system] {
+            stops++;
+            livingAtStop = system->particleCount();
+        };
         return system;
     }
+    // No burst, so the particles come from the rate alone.
+    ParticleSystem* MakeRateSystem(float rate, float duration, float lifetime) {
+        ParticleSystem* system = MakeSystem();
+        system->burstCount = 0;
+        system->rate = rate;
+        system->duration = duration;
+        system->lifetime = lifetime;
+        return system;
+    }
     int stops = 0;
+    // -1 until the first report.
+    int livingAtStop = -1;
 };
 
 TEST_F(ParticleSystemTest, BurstLivesItsLifetimeThenReportsTheStopOnce) {
@@ -41,6 +57,7 @@
     EXPECT_EQ(system->particleCount(), 0);
     EXPECT_FALSE(system->isPlaying());
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(livingAtStop, 0) << "the report comes with the last particle";
     // A further second catches a report that repeats on later frames.
     RunSeconds(1.0);
     EXPECT_EQ(stops, 1);
@@ -63,13 +80,18 @@
     const size_t capacity = system->particles().capacity();
     EXPECT_GE(capacity, 64u);
 
+    EXPECT_TRUE(system->isEmitting());
     system->Stop();
+    EXPECT_FALSE(system->isEmitting());
     EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(stops, 0);
     const int before = system->particleCount();
     // About 3 of the 15 reach their age limit in 0.1 s. The later 0.5 s brings the total since
     // Stop to 0.6 s, more than one lifetime.
     RunSeconds(0.1);
     EXPECT_LT(system->particleCount(), before) << "no new particles after Stop";
+    // A steady state may lose one particle by where frames fall; only ended emission loses 3.
+    EXPECT_NEAR(system->particleCount(), before - 3, 1);
     EXPECT_GT(system->particleCount(), 0);
     EXPECT_EQ(stops, 0);
     RunSeconds(0.5);
@@ -85,17 +107,53 @@
     };
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.looping);
-        ParticleSystem* system = MakeSystem();
-        system->burstCount = 0;
-        system->rate = 20.f;
-        system->duration = 0.5f;
-        system->lifetime = 0.3f;
+        ParticleSystem* system = MakeRateSystem(20.f, 0.5f, 0.3f);
         system->looping = c.looping;
+        stops = 0;
         system->Play();
+        // Within the duration both cases emit.
+        RunSeconds(0.4);
+        EXPECT_TRUE(system->isEmitting());
+        EXPECT_GT(system->particleCount(), 0);
+        // At 0.65 s the duration is over. Without looping emission has ended, but the particles
+        // born after 0.35 s still live, so the system plays on and has not reported.
+        RunSeconds(0.25);
+        EXPECT_EQ(system->isEmitting(), c.looping);
+        EXPECT_TRUE(system->isPlaying());
+        EXPECT_GT(system->particleCount(), 0);
+        EXPECT_EQ(stops, 0);
         // Without looping the last particle is gone by about 0.5 + 0.3 = 0.8 s, well before 1.5 s.
+        RunSeconds(0.85);
+        EXPECT_EQ(system->isPlaying(), c.playingAfter);
+        EXPECT_EQ(system->isEmitting(), c.looping);
+        EXPECT_EQ(system->particleCount() > 0, c.playingAfter);
+        EXPECT_EQ(stops, c.playingAfter ? 0 : 1);
+        // The old system is removed and a frame run before the next case makes its own.
+        GameObject::Destroy(system->gameObject());
+        engine.RunFrame();
+    }
+}
+
+// Particles that outlive the emission add up to all that was emitted.
+TEST_F(ParticleSystemTest, EmissionByRateGivesRateTimesDurationParticles) {
+    struct Case {
+        float duration;
+        int expected;
+    };
+    for (const Case c : {Case{0.5f, 10}, Case{1.f, 20}}) {
+        SCOPED_TRACE(c.duration);
+        ParticleSystem* system = MakeRateSystem(20.f, c.duration, 3.f);
+        system->Play();
+        // At 1.5 s both durations are over, and no particle has reached its 3 s lifetime.
         RunSeconds(1.5);
-        EXPECT_EQ(system->isPlaying(), c.playingAfter);
-        // The old system is removed and a frame run before the next case makes its own.
+        EXPECT_FALSE(system->isEmitting());
+        EXPECT_TRUE(system->isPlaying());
+        const int emitted = system->particleCount();
+        // The margin allows for where frames fall.
+        EXPECT_NEAR(emitted, c.expected, 1);
+        RunSeconds(0.5);
+        EXPECT_EQ(system->particleCount(), emitted) << "no new particles after the duration";
+        EXPECT_EQ(stops, 0);
         GameObject::Destroy(system->gameObject());
         engine.RunFrame();
     }
@@ -113,7 +171,9 @@
         std::vector<Vector2> result;
         // Positions are copied out because Clear empties the list they come from.
         for (const auto& p : system->particles()) result.push_back(p.position);
+        const int reported = stops;
         system->Clear();
+        EXPECT_EQ(stops, reported) << "Clear makes no report";
         EXPECT_EQ(system->particleCount(), 0);
         GameObject::Destroy(system->gameObject());
         engine.RunFrame();
@@ -149,6 +209,26 @@
     EXPECT_FALSE(scene.HasChanges(engine));
 }
 
+// The picture comes to rest with the last particle, not with the end of emission.
+TEST_F(ParticleSystemTest, KeepsAnimatingAfterEmissionUntilTheLastParticleDied) {
+    ParticleSystem* system = MakeRateSystem(20.f, 0.5f, 0.3f);
+    system->startSize = system->endSize = 0.5f;
+    system->endColor = {1.f, 1.f, 1.f, 1.f};
+    system->Play();
+    // Emission ends at 0.5 s and the last particle dies at about 0.8 s.
+    RunSeconds(0.65);
+    EXPECT_FALSE(system->isEmitting());
+    DrawFrame();
+    EXPECT_FALSE(Changed().empty());
+    EXPECT_TRUE(scene.HasChanges(engine)) << "its last particles still move";
+    RunSeconds(0.35);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(livingAtStop, 0);
+    DrawFrame();
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_FALSE(scene.HasChanges(engine));
+}
+
 // A still window skips frames while nothing changes; the frame after a burst's last piece died must
 // still be drawn, or its last faint pieces would stay on screen.
 TEST_F(ParticleSystemTest, TheFrameAfterTheLastParticleDiedCountsAsAChange) {
